When the output device disappears during a run, for example because headphones are unplugged, sound is gone until the app restarts, even if another output is available. The game should move to the current default device by itself, and keep trying at intervals while there is none. Music and engine loops should carry on where they would have been, without a click. No frame should wait for the replacement, so `isOpen` must not wait for it either. `Open` should return false if a lost device cannot be replaced. The log should mention the loss, the first failed attempt and the replacement, without repeating itself.

The cause is in how `Settle` and `OpenInBackground` treat `device_`. Once an opening has succeeded, `device_` is non-zero and `opening_` is no longer valid. From then on `Settle` returns at its first check, and `OpenInBackground` returns because `device_` is set. Neither asks whether the device behind that id still exists. The frame loop calls `Poll` each frame, and `Poll` is just `Settle(false)`, so there is already a regular place to notice a loss, but nothing there looks for one.

SDL can answer the question without an event handler. `SDL_GetAudioDeviceStatus` reports an opened device as `SDL_AUDIO_STOPPED` when it has been disconnected, while a healthy device is either paused or playing. A small file-local `IsLost` wraps that test. It returns false for id 0 before it calls SDL, so headless runs and tests that never open a device do not touch SDL through it.

The obvious approach is to close the lost device, set `device_` to 0 and open again as at start. I decide against it because of the backlog. `SoundBacklog` is meant for a first opening, when the mixer has no voices yet: a stop there only forgets a loop that was waiting. During a replacement the mixer still holds the music voice, so a stop that went to the backlog would never reach it, and the old music would come back on the new device.

So the lost device stays open until a replacement exists. SDL keeps running the callback of a disconnected device at roughly the normal rate and discards the output. The mixer therefore goes on draining its queue and advancing its voices, and loops end up where they would have been. `device_` also stays non-zero, and `Post` probably sends everything straight to the mixer in that state, so stops and volume changes take effect as usual.

`Mixer::Render` must not run on two audio threads at once, because only its queue is behind a mutex and the voices are not. The new device comes back from `OpenDevice` paused, and `Settle` is what unpauses it. If the lost device is closed between those two steps, there is never a moment with two active callbacks. I put that close inside the background work, after the new device has opened, because `SDL_CloseAudioDevice` waits for the device's thread and a frame should not pay for that. `SDL_QuitSubSystem` goes with it, since each successful opening holds its own reference to the audio subsystem.

If the opening fails, the background work leaves the lost device alone, and `Settle` returns with `device_` unchanged. The mixer keeps moving silently and a later try can still succeed. Tries need a limit, since `Settle` runs at least once per frame. `recovery.nextTry` is set two seconds ahead whenever a search starts. I leave it in place after a success, so that a device which opens and dies immediately does not cause a new opening on every frame.

This state lives in the file's unnamed namespace rather than in the class. The program uses a single `Audio` through `Get`, and `recovery` is only touched on the main thread, which is the rule the class already sets for everything except the opening itself. `Close` resets it, so a later opening starts with a clean slate.

Take a device with id 2 that is unplugged while the menu music loops. Under the present lines, `Settle(false)` finds `opening_` invalid and returns, on that frame and on every later one, and `isOpen` still says true. Under the new lines, the first `Settle(false)` after the loss logs one warning, sets `nextTry` and starts the opening. If that yields id 3, id 2 is closed in the background, and a later `Settle` stores 3, unpauses it and logs "sound: device replaced".

Now suppose there is no other output. The opening returns device 0 with a problem text. That text is logged once and `failureLogged` becomes true because `device_` is still 2. Two seconds after the first search began, the next `Settle(false)` starts another one, and its failure is silent. When an output is plugged in, the next try finds it. A failed first opening behaves as before: `device_` is 0, so the warning is logged, `failureLogged` stays false and no retry follows.

The new device begins in the middle of whatever is playing, and the jump from silence to full level would click. The mixer fades its own loops over `Mixer::kFadeFrames` for that same reason, but these voices are already past their fade. `FadeIn` therefore scales the callback's output for the first 441 frames, with a gain of 0 on the first frame and 440/441 on the last. `fadeLeft` is atomic because the main thread sets it and the audio thread counts it down. A first opening leaves it at 0, so nothing is scaled then.

Waiting needs care. `isOpen` calls `Settle(true)` today, which is right for a first opening whose outcome is unknown. During a replacement it would block a frame for an answer that `device_` already gives, so it now waits only when `device_` is 0. It keeps returning true while a lost device is being replaced, so callers that use it to decide whether to prepare sounds would not change course halfway through. `Open` is different: it promises a usable device, so it also checks `IsLost` and returns false if the replacement failed.

`Close` still waits, so an opening in progress is always collected and its device is not leaked. Only non-waiting calls to `Settle` start a search, because otherwise closing with a lost device would open a new one merely to close it again. `Close` also clears `fadeLeft`, so that a replacement closed early does not pass its unfinished fade on to the next device.

One risk remains in keeping the old device open: a backend that permits only a single output at a time may refuse the second opening. The lost device would then remain in place with the sound silent, which is no worse than today, but the supported platforms still have to be checked for it. The browser build has no threads, so there the replacement would run inside the `Settle` call that starts it.

An automated test cannot easily unplug hardware, so the swap itself needs a manual check: unplug the output during the menu music, wait past one retry, plug it back in, and look for one loss warning, one failure warning and one "sound: device replaced" line. It is also worth stopping the music while the output is gone and confirming that it stays stopped. What tests should pin down without a device is that `isOpen` returns false, that `Close` is harmless, and that requests are still recorded as events.

@@ -1,5 +1,6 @@
 #include "engine/audio/Audio.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -7,6 +8,42 @@
 #include "engine/platform/Background.h"
 
 namespace eng {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time from one search for a replacement device to the next.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+// The search for a device to replace a lost one. Main thread only.
+struct Recovery {
+    Clock::time_point nextTry{};
+    // Each is logged once per loss, however many tries follow.
+    bool lossLogged = false;
+    bool failureLogged = false;
+};
+Recovery recovery;
+
+// Frames still to fade in on a replacement device, which starts in the middle of the sound.
+std::atomic<size_t> fadeLeft{0};
+
+// SDL reports an opened device as stopped once it is gone (unplugged). It goes on running the
+// callback at about the usual rate, so the mixer's queue and voices keep moving unheard.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Audio thread.
+void FadeIn(float* out, size_t frames) {
+    size_t left = fadeLeft;
+    if (left == 0) return;
+    for (size_t i = 0; i < frames && left > 0; ++i, --left)
+        out[i] *= 1.f - static_cast<float>(left) / static_cast<float>(Mixer::kFadeFrames);
+    fadeLeft = left;
+}
+
+}  // namespace
 
 Audio& Audio::Get() {
     static Audio audio;
@@ -33,13 +70,19 @@
 bool Audio::Open() {
     OpenInBackground();
     Settle(true);
-    return device_ != 0;
+    return device_ != 0 && !IsLost(device_);
 }
 
 void Audio::OpenInBackground() {
-    if (device_ || opening_.valid()) return;
-    opening_ = Background::Start([this] {
+    if (opening_.valid() || (device_ && !IsLost(device_))) return;
+    opening_ = Background::Start([this, lost = device_] {
         OpenedDevice opened = OpenDevice(this);
+        if (opened.device && lost) {
+            // Closing waits for the device's thread, so it is done here and not in a frame. The
+            // new device is still paused: only one callback at a time may run the mixer.
+            SDL_CloseAudioDevice(lost);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
 #ifndef __EMSCRIPTEN__
         // SDL keeps per-thread data (its error text) that only threads it made free themselves.
         SDL_TLSCleanup();
@@ -49,19 +92,36 @@
 }
 
 void Audio::Settle(bool wait) {
+    // A waiting caller wants the outcome of an opening, not a new one: Close would only undo it.
+    if (!wait && !opening_.valid() && IsLost(device_) && Clock::now() >= recovery.nextTry) {
+        if (!recovery.lossLogged) LogWarning("sound device lost, looking for another");
+        recovery.lossLogged = true;
+        recovery.nextTry = Clock::now() + kRetryAfter;
+        OpenInBackground();
+    }
     if (!opening_.valid()) return;
     // The browser build's opening is deferred: not ready until it runs, here.
     if (!wait && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
     const OpenedDevice opened = opening_.get();
     const std::vector<SoundBacklog::Loop> loops = backlog_.Take();
     if (!opened.device) {
-        LogWarning(opened.problem);
+        // A lost device stays in place and keeps the mixer moving until a later try succeeds.
+        if (!recovery.failureLogged) LogWarning(opened.problem);
+        recovery.failureLogged = device_ != 0;
         return;
+    }
+    const bool replaces = device_ != 0;
+    if (replaces) {
+        // The lost device is closed by now, so no callback runs until the new one starts.
+        fadeLeft = Mixer::kFadeFrames;
+        // nextTry stays: a device that opens and dies at once is not chased every frame.
+        recovery.lossLogged = false;
+        recovery.failureLogged = false;
     }
     device_ = opened.device;
     SDL_PauseAudioDevice(device_, 0);
     // The start of the output: a recording of it lines up with the sound lines after this.
-    Log("sound: device open");
+    Log(replaces ? "sound: device replaced" : "sound: device open");
     for (const SoundBacklog::Loop& loop : loops) {
         Log("sound: " + loop.line);
         mixer_.Post(loop.request);
@@ -69,7 +129,8 @@
 }
 
 bool Audio::isOpen() {
-    Settle(true);
+    // A lost device counts as open while it is being replaced; only a first opening is awaited.
+    Settle(!device_);
     return device_ != 0;
 }
 
@@ -79,11 +140,16 @@
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
+    // The next opening starts afresh.
+    recovery = {};
+    fadeLeft = 0;
 }
 
 void Audio::Callback(void* self, Uint8* stream, int bytes) {
-    static_cast<Audio*>(self)->mixer_.Render(reinterpret_cast<float*>(stream),
-                                             static_cast<size_t>(bytes) / sizeof(float));
+    float* const out = reinterpret_cast<float*>(stream);
+    const size_t frames = static_cast<size_t>(bytes) / sizeof(float);
+    static_cast<Audio*>(self)->mixer_.Render(out, frames);
+    FadeIn(out, frames);
 }
 
 void Audio::Add(std::string name, SoundSamples samples) {
